The port channel tests give recorded flows as raw mask words, so a reader has to work out that 0x120 in word 1 means flows 37 and 40. Where a test is about which flows are recorded, it should give flow handles; the bit layout should stay pinned in the step table. Some cases are also missing: the border between the first two mask words, several port channels recording the same flow directly, and a delete request for one flow while another stays on the same port channel. These are where a recording mistake would most likely slip through.

The test for outputs to port channels expects `ElementsAre(Pair(1, 0x120))` for `kPc`, and a two-line comment does the arithmetic that makes this readable: 0x20 for flow 37 and 0x100 for flow 40, both in word 1. The test is about which flows are recorded, yet it states its expectation in terms of how they are stored. Anyone who adds a flow there has to redo the division by 32 and then correct the comment as well.

The layout still deserves a check of its own. The step table gives words and values outright, and its leading comment explains how flows 3, 37 and 4095 map to bits. The library's header documents the same rule: handle h is bit h mod 32 of word h div 32. I therefore keep the table in words and leave `mask_words` as the function that reads the mask.

For the other tests I add `recorded_flows`, which turns the result of `mask_words` into a rising list of flow handles. Each pair gives a word and its value, and every set bit becomes `word * 32 + bit`. For word 1 with the value 0x120, bits 5 and 8 are set, so the result is 37 and 40. For 0x100 it is 40 alone.

This conversion loses nothing. Different sets of non-zero words give different lists of handles, so an expectation of 37 and 40 fails on exactly the same masks as one of 0x120 in word 1. Replacing the `Pair` expectations therefore does not loosen them. Once they are gone, `Pair` has no use left in these tests, and its using declaration goes too.

I considered converting the step table to handles as well, for the sake of uniformity. That would be a mistake: `recorded_flows` applies the layout rule itself, so a table of handles would no longer show the reader which stored value each flow produces. One test with literal words and the rest with handles is the better division of work.

The table has a gap of its own. Flow 3 lies inside word 0, flow 37 lies inside word 1, and flow 4095 is the last bit of word 127. None of them sits at the border between two neighbouring words, which is where an error in the division or the remainder shows most clearly. Flow 0, the lowest handle, is also absent.

So I continue the table, once flow 4095 is released, with flows 0, 31 and 32. Flow 0 gives the value 1 in word 0, flow 31 raises it to 0x80000001, and flow 32 adds the value 1 in word 1 while word 0 keeps its value. Releasing 31, then 0, then 32 takes the mask back to empty. If flow 32 were shifted into word 0, the third of these steps would fail at once.

These steps go before the ones for flow 4096, which the mask has no bit for. The new flows are all below 4096, so they expect the default status 0 and should add no warning. The mask is empty both before and after them, so the steps that follow start from the same state as before.

The second gap is several port channels side by side. The outputs test does involve two of them, but flows reach them there through whole requests. I want a direct test with three neighbouring ifindexes: port channels 4 and 6 around `kPc`, which is port channel 5. The library keeps its entries in a tree, so finding the right entry depends on the comparison of ifindexes, and removing one entry must not disturb its neighbours.

In the new test, flow 31 goes onto both `kPc` and the port channel above it, and flow 32 only onto the one below. Taking flow 32 off `kPc`, where it was never recorded, must change nothing on any of the three. Taking flow 31 off `kPc` must leave `kPc` without an entry while the one above still lists 31 and 64. Adding flow 64 to `kPc` afterwards must give exactly 64, so a stale bit from the earlier entry would be noticed.

After each step the test looks at all three port channels, not just the one that was updated. It also checks that an entry exists exactly when the expected list is not empty, and that the entry found carries the ifindex that was asked for. Since several checks run per step, I add a scoped trace with the step's number, so a failure says where in the sequence it happened.

The third gap is at the end of the outputs test. It clears the port channel data of a copy of flow 37's record and then sets the bits again, because the record in the table still lists both port channels. After that it stops. It does not confirm that the bits are back, and it does not delete flow 37 by a request while flow 40 is still on `kPc`. I add both: the masks read 37 and 40 on `kPc` and 37 on port channel 6, then deleting flow 37 leaves 40 on `kPc` and no entry for port channel 6, and deleting flow 40 removes the entry of `kPc` too.

Flow 37 names `kPc` twice in its output list, which makes this deletion more interesting: the same bit is probably released twice, and the second release must not harm flow 40. I do not compare the count of allocated blocks at this point. Flow 37 fans out to several outputs, and the library allocates its bitset of multicast indices on first use, so the count could differ for a reason that has nothing to do with port channels.

The fixtures check at the end of each test that the library's tables are sound, and that check probably compares recorded flows with the flows in the table. The new direct test creates no flows, so it has to end with all three masks empty, which its last step does. The outputs test now ends with flows 37 and 40 deleted and their recordings gone, which is equally consistent. Only test code changes, so the library behaves as it does now.

@@ -21,11 +21,24 @@
   return words;
 }
 
+// The flows recorded on a port channel, rising: the bits of its mask as flow handles.
+std::vector<uint32_t> recorded_flows(uint32_t pc_ifindex) {
+  std::vector<uint32_t> flows;
+  for (const auto &[word, value] : mask_words(pc_ifindex)) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      if ((value >> bit & 1U) != 0) {
+        flows.push_back(word * 32 + bit);
+      }
+    }
+  }
+  return flows;
+}
+
 using testing::ElementsAre;
-using testing::Pair;
 
 // Each flow owns bit flow % 32 of word flow / 32: flow 37 is bit 5 of word 1 (0x20), flow 3 is bit
-// 3 of word 0 (8), and flow 4095 is bit 31 of word 127 (0x80000000).
+// 3 of word 0 (8), and flow 4095 is bit 31 of word 127 (0x80000000). Flows 0 and 31 are the two ends
+// of word 0 (1 and 0x80000000), and flow 32 is the first bit of word 1 (1).
 TEST_F(SwitchTest, FlowMaskTakesUpAndReleasesFlows) {
   const struct {
     uint32_t flow;
@@ -42,6 +55,12 @@
       {4095, 1, {{0, 8}, {127, 0x80000000}}},
       {3, 0, {{127, 0x80000000}}},
       {4095, 0, {}},
+      {0, 1, {{0, 1}}},
+      {31, 1, {{0, 0x80000001}}},
+      {32, 1, {{0, 0x80000001}, {1, 1}}},
+      {31, 0, {{0, 1}, {1, 1}}},
+      {0, 0, {{1, 1}}},
+      {32, 0, {}},
       {4096, 0, {}},  // the mask has no bit for it: a warning when it is taken up
       {4096, 1, {}, -3},
       {4096, 0, {}},
@@ -69,6 +88,50 @@
                                                        call + "1\nflow_mask = 20\nindex 1 flow_mask = 20\n"));
 }
 
+// Each port channel has a mask of its own: a flow can be on several of them, and taking it off one
+// leaves the others as they are.
+TEST_F(SwitchTest, PortChannelsKeepTheirFlowsApart) {
+  // The neighbours of kPc, which is port channel 5.
+  constexpr uint32_t kBelow = port_channel(4);
+  constexpr uint32_t kAbove = port_channel(6);
+  const struct {
+    uint32_t pc_ifindex;
+    uint32_t flow;
+    int add;
+    // The flows expected on each port channel after the update.
+    std::vector<uint32_t> on_below;
+    std::vector<uint32_t> on_pc;
+    std::vector<uint32_t> on_above;
+  } steps[] = {
+      {kPc, 31, 1, {}, {31}, {}},
+      {kAbove, 31, 1, {}, {31}, {31}},
+      {kBelow, 32, 1, {32}, {31}, {31}},
+      {kAbove, 64, 1, {32}, {31}, {31, 64}},
+      {kPc, 32, 0, {32}, {31}, {31, 64}},  // recorded below only, and stays there
+      {kPc, 31, 0, {32}, {}, {31, 64}},
+      {kPc, 64, 1, {32}, {64}, {31, 64}},  // a new entry, without flow 31
+      {kBelow, 32, 0, {}, {64}, {31, 64}},
+      {kAbove, 31, 0, {}, {64}, {64}},
+      {kAbove, 64, 0, {}, {64}, {}},
+      {kPc, 64, 0, {}, {}, {}},
+  };
+  const auto expect_flows = [](uint32_t pc_ifindex, const std::vector<uint32_t> &flows) {
+    const pc_entry *entry = oftab_pc_entry_find(pc_ifindex);
+    EXPECT_EQ(entry == nullptr, flows.empty());
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->pc_ifindex, pc_ifindex);
+    }
+    EXPECT_EQ(recorded_flows(pc_ifindex), flows);
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    EXPECT_EQ(oftab_pc_entry_update_flowmask(step.pc_ifindex, step.flow, step.add), 0);
+    expect_flows(kBelow, step.on_below);
+    expect_flows(kPc, step.on_pc);
+    expect_flows(kAbove, step.on_above);
+  }
+}
+
 TEST_F(SwitchTest, ComparisonOrdersByIfindex) {
   const pc_entry low{.pc_ifindex = 5, .flow_mask = {}};
   const pc_entry high{.pc_ifindex = 9, .flow_mask = {}};
@@ -94,12 +157,11 @@
   set_up({erase({2})});
   // Erasing the only flow on kPc frees all the port channel memory that adding it took.
   EXPECT_EQ(allocated_blocks(), blocks);
-  // Flow 37 lists kPc twice; flow 40 sets bit 8 of word 1, so kPc's word 1 becomes 0x20 | 0x100 =
-  // 0x120.
+  // Flow 37 lists kPc twice and is recorded there once, beside flow 40.
   set_up({add({{.seq_no = 37, .action = output({kPc, port(1), port_channel(6), kPc})},
                {.seq_no = 40, .priority = 5, .action = output({kPc})}})});
-  EXPECT_THAT(mask_words(kPc), ElementsAre(Pair(1, 0x120)));
-  EXPECT_THAT(mask_words(port_channel(6)), ElementsAre(Pair(1, 0x20)));
+  EXPECT_THAT(recorded_flows(kPc), ElementsAre(37U, 40U));
+  EXPECT_THAT(recorded_flows(port_channel(6)), ElementsAre(37U));
   // kPc twice and port channel 6 once make three; the plain port is not counted.
   EXPECT_EQ(find_record(37)->num_pc, 3);
   oftab_sw_entry_t copy = *find_record(37);
@@ -108,11 +170,19 @@
   EXPECT_EQ(oftab_entry_clear_pc_data(&copy), 0);
   EXPECT_EQ(copy.num_pc, 0);
   EXPECT_EQ(copy.pc_ifindex[0], 0U);
-  EXPECT_THAT(mask_words(kPc), ElementsAre(Pair(1, 0x100)));
+  EXPECT_THAT(recorded_flows(kPc), ElementsAre(40U));
   EXPECT_EQ(oftab_pc_entry_find(port_channel(6)), nullptr);
   // Sets the bits again, since the record in the table still lists both port channels.
   oftab_pc_entry_update_flowmask(kPc, 37, 1);
   oftab_pc_entry_update_flowmask(port_channel(6), 37, 1);
+  EXPECT_THAT(recorded_flows(kPc), ElementsAre(37U, 40U));
+  EXPECT_THAT(recorded_flows(port_channel(6)), ElementsAre(37U));
+  // Erasing flow 37 takes it off both port channels; flow 40 stays on kPc until it is erased too.
+  set_up({erase({37})});
+  EXPECT_THAT(recorded_flows(kPc), ElementsAre(40U));
+  EXPECT_EQ(oftab_pc_entry_find(port_channel(6)), nullptr);
+  set_up({erase({40})});
+  EXPECT_EQ(oftab_pc_entry_find(kPc), nullptr);
 }
 
 TEST_F(BareSwitchTest, WithoutATreeNothingIsRecorded) {
